Several web login and API token tests can pass without proving what they claim. The logout and removed-user checks never confirm that a session was open first. The made-up session ids are tried when no session exists. With a single password in the fixture, nothing shows that a user needs their own. The check labelled as proving that a success restarts the failure count would pass anyway, and the name length limit is tested from one side. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations and leaving the program unchanged.

The weakness is in the tests, not in WebAuth or the token list. Many of these checks expect an empty string or a refusal, and that is also the answer when something earlier has gone wrong. A check of that shape needs a positive counterpart, which shows that the session, password or name was good before the step under test. In several places that counterpart is missing, so the check cannot tell correct behaviour from a failed setup.

The logout check is the clearest case. The test takes `.session` straight from `auth.Login`, stores it in `other`, calls `Logout(other)` and expects `Session(other)` to be empty. Suppose that this login were wrongly refused. Then `other` would be "", `Logout("")` would have nothing to end, and `Session("")` would return "", so the check would pass. The session in `third` has the same problem before the user list is replaced.

The loop over ids that were never issued has a related fault. It runs right after `auth.SetUsers(TUserList{})`, when the earlier session has run out, `other` is logged out and the user of `third` is gone. No session is open at that point, so a faulty lookup that accepted any id as the first open session would still return "" for "x". The loop has to run beside a live session to mean anything.

The login table is about a user's own password, yet only one user in the fixture has a non-empty one. A `Login` that accepted the password of any listed user would satisfy all five present rows, as long as it also refused unknown names and empty passwords. The wrong password in the second row belongs to nobody, so it does not rule this out. The fixture therefore needs a second user with a different password.

In the slowing test, the message about a success starting the count afresh is attached to the wrong line. That line makes one failing attempt after a success and expects `Refused`. The wait has already been served by then, so the attempt is judged and refused whether or not the count was cleared. The following `Ok` is the check that notices a surviving count, because a further failure on top of the old count would start a new wait.

Even that `Ok` catches only a count that stays high. `kFreeFailures` is 3, so imagine a success that set the count to 1 instead of 0. Today one failure brings it to 2, the next correct attempt is still free, and the test passes. With a full run of three failures after the success, the second failure brings the count to 3 and starts a wait. The third attempt is then `Slowed` where the test expects `Refused`, so the mistake shows at index 2.

After those three failures I also expect the correct password to be `Slowed` with `retryAfter` equal to one second. The same test has just reached `kMaxDelay`, which is 60 seconds, so a one-second wait shows that the delay has restarted along with the count. I keep the existing single failure and the `Ok` after it, and move the message to that `Ok`, where it is true. The comment above them also needs correcting, since it credits the `Refused` result.

For the sessions I add a fixture helper, `Open`, which logs in, expects the outcome `Ok`, expects `Session` to return the user's name, and returns the id. I could write those two expectations after every login in the test, but then the next person to add a session check could easily forget them. With the helper, the refused login from my example is reported at the outcome check, as `Refused` against `Ok`, instead of passing unnoticed.

`Open` calls `Session`, which restarts the idle time. That does no harm here, because the fixture's clock does not move between the login and that call, so the last use stays at the same moment. I leave the idle-time steps that come before the logout as they are. The helper always uses one address, from which no login fails, so its logins cannot be slowed.

A second user with a password also lets me check how far each ending reaches. Logging out one session should leave the other user's session open. Handing over the same user list again should end neither session, and this matters because the owner passes copies to `SetUsers` whenever it reads the settings. Removing one user should end that user's session and spare the other. An implementation that dropped all sessions on any `SetUsers` call passes today and would fail on the unchanged list.

To hand over the same users, the list has to outlive the constructor, so I make `users` a member of the fixture. Building a fresh list with the same names and passwords would be a weaker basis, because a password set anew gets a new salt and so a different digest. Passing the same stored users avoids relying on how `SetUsers` treats that. I still finish with an empty list, so the present expectation about `third` stays, and the remaining session must now end there as well.

The made-up ids move into a test of their own with one session open. The fixed samples stay, and I put near misses before them: the real id with its last character changed, the id one character short, and the id with one character more. For each near miss I also call `Logout` and expect the real session to survive. Because changing the last character of an empty string is undefined, the test first asserts that the id is not empty.

The name length check has the same one-sided shape on a small scale. A name of 65 letters is refused, but the accepted samples are all short, so a limit of 20 would pass as well. The header gives the range as 1 to 64 characters. Accepting exactly 64 letters beside the refusal of 65 fixes the limit at the right value, and both names use the same letter, so length is their only difference.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The cost is a few more password checks, each a fraction of a second, plus one more hash whenever the fixture is built. I accept that in exchange for real passwords, because a stub would bypass the very check that the login table exercises. No production code needs to change.

@@ -21,8 +21,10 @@
     // WebAuth's clock returns the fixture's `now`, so tests move time by adding to it instead of
     // sleeping. `now` is declared before `auth`, so it is set before the lambda can read it.
     WebLogin() : auth([this] { return now; }) {
-        TUserList users;
         users.Add(TUser("Иван", true, "верно"));
+        // A second password, so that one user's can be tried on another, and a second session that
+        // must outlive the first user's.
+        users.Add(TUser("Оператор", false, "своё"));
         users.Add(TUser("Пётр", false, ""));  // no password: not for the web
         auth.SetUsers(users);
         // 600 s is the idle limit that ASessionEndsAfterItsIdleTimeAndWithItsUser steps around.
@@ -31,7 +33,17 @@
     WebAuth::LoginResult::Outcome Try(const std::string& addr, const std::string& user, const std::string& pw) {
         return auth.Login(addr, user, pw).outcome;
     }
+    // Logs in and returns the session's id. It checks that the session is open, so that a later ""
+    // from Session means that the session has ended, not that it never began.
+    std::string Open(const std::string& user, const std::string& pw) {
+        const auto r = auth.Login("10.2.0.1", user, pw);
+        EXPECT_EQ(r.outcome, WebAuth::LoginResult::Ok) << user;
+        EXPECT_EQ(auth.Session(r.session), user);
+        return r.session;
+    }
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // The list given to `auth`, kept so that a test can hand over the same users again or fewer.
+    TUserList users;
     WebAuth auth;
 };
 
@@ -51,6 +63,12 @@
         {"иван", "верно", Outcome::Refused},
         {"Пётр", "", Outcome::Refused},
         {"Никто", "верно", Outcome::Refused},
+        // Another user's password is as wrong as any other, also for a user who has none.
+        {"Оператор", "своё", Outcome::Ok},
+        {"Оператор", "верно", Outcome::Refused},
+        {"Иван", "своё", Outcome::Refused},
+        {"Иван", "", Outcome::Refused},
+        {"Пётр", "верно", Outcome::Refused},
     };
     int address = 0;
     for (const Case& c : cases) {
@@ -91,11 +109,19 @@
     }
     EXPECT_EQ(expected, WebAuth::kMaxDelay);
     // After waiting out the capped delay, the right password succeeds. The success clears the
-    // count, so one more failure is plainly Refused rather than Slowed.
+    // count, so the attempt after one more failure is judged at once. The failure itself would be
+    // Refused in any case, as the wait is over.
     now += expected;
     EXPECT_EQ(Try("10.1.1.1", "Иван", "верно"), Outcome::Ok);
-    EXPECT_EQ(Try("10.1.1.1", "Иван", "нет"), Outcome::Refused) << "a success starts the count afresh";
-    EXPECT_EQ(Try("10.1.1.1", "Иван", "верно"), Outcome::Ok);
+    EXPECT_EQ(Try("10.1.1.1", "Иван", "нет"), Outcome::Refused);
+    EXPECT_EQ(Try("10.1.1.1", "Иван", "верно"), Outcome::Ok) << "a success starts the count afresh";
+    // Afresh means from zero: all the free failures are there again, and the wait after them is
+    // the first one, not the capped one.
+    for (int i = 0; i < WebAuth::kFreeFailures; ++i)
+        EXPECT_EQ(Try("10.1.1.1", "Иван", "нет"), Outcome::Refused) << i;
+    const auto again = auth.Login("10.1.1.1", "Иван", "верно");
+    EXPECT_EQ(again.outcome, Outcome::Slowed);
+    EXPECT_EQ(again.retryAfter, seconds(1));
 }
 
 // Each Session call restarts the idle time: 590 s then 590 s more stays alive, while 601 s past
@@ -110,14 +136,48 @@
     EXPECT_EQ(auth.Session(id), "");
     EXPECT_EQ(auth.Session(id), "") << "gone for good";
 
-    const std::string other = auth.Login("10.2.0.1", "Иван", "верно").session;
+    const std::string other = Open("Иван", "верно");
+    const std::string operatorId = Open("Оператор", "своё");
     auth.Logout(other);
     EXPECT_EQ(auth.Session(other), "");
-
-    const std::string third = auth.Login("10.2.0.1", "Иван", "верно").session;
-    // Replacing the user list ends the sessions of users who are no longer in it.
-    auth.SetUsers(TUserList{});  // Иван removed from the settings
+    EXPECT_EQ(auth.Session(operatorId), "Оператор") << "only the session logged out ends";
+
+    const std::string third = Open("Иван", "верно");
+    // The same users handed over again, as after reading unchanged settings, end no session.
+    auth.SetUsers(users);
+    EXPECT_EQ(auth.Session(third), "Иван");
+    EXPECT_EQ(auth.Session(operatorId), "Оператор");
+
+    // Replacing the user list ends the sessions of users who are no longer in it, and only theirs.
+    users.Remove(static_cast<size_t>(users.Find("Иван")));
+    auth.SetUsers(users);  // Иван removed from the settings
     EXPECT_EQ(auth.Session(third), "");
+    EXPECT_EQ(Try("10.2.0.2", "Иван", "верно"), Outcome::Refused);
+    EXPECT_EQ(auth.Session(operatorId), "Оператор");
+
+    // With nobody left in the list, no session is left either.
+    auth.SetUsers(TUserList{});
+    EXPECT_EQ(auth.Session(third), "");
+    EXPECT_EQ(auth.Session(operatorId), "");
+}
+
+// The ids are tried while a session is open: with none open, a lookup that takes any id for a
+// valid one would go unnoticed.
+TEST_F(WebLogin, AnIdNeverIssuedIsUnknownBesideAnOpenSession) {
+    const std::string id = Open("Иван", "верно");
+    ASSERT_FALSE(id.empty());
+    std::string wrong = id;
+    // Changes the last character to one that surely differs from it.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+    // Near misses of the open id: one character changed, one missing, one too many.
+    const std::string nearMisses[] = {wrong, id.substr(0, id.size() - 1), id + "0"};
+    for (const std::string& miss : nearMisses) {
+        EXPECT_EQ(auth.Session(miss), "") << miss;
+        // Logging out such an id leaves the real session alone.
+        auth.Logout(miss);
+        EXPECT_EQ(auth.Session(id), "Иван") << "after logging out " << miss;
+    }
 
     // Ids never issued are unknown, whatever their length.
     for (const char* forged : {"", "x", "0000000000000000000000000000000000000000000000000000000000000000"})
@@ -164,6 +224,8 @@
 TEST(ApiTokens, NamesArePlainWords) {
     for (const char* ok : {"a", "grafana", "node-red_2.x"}) EXPECT_TRUE(IsTokenName(ok)) << ok;
     for (const char* bad : {"", "two words", "tab\there", "имя", "a/b", "line\nfeed"}) EXPECT_FALSE(IsTokenName(bad)) << bad;
+    // Both sides of the limit: the longest name is accepted, one character more is not.
+    EXPECT_TRUE(IsTokenName(std::string(64, 'a')));
     EXPECT_FALSE(IsTokenName(std::string(65, 'a')));
 }
 
